Copying a text block right after selecting it can give an empty string. Selection starts loading the block and does not wait. A copy made while that load is running gets back at once from its own load request and reads a text that has not arrived yet. The same happens to a second copy made while the first is still loading the block.

A copy made during such a load should wait for it to end and then return the block's text. Copying a block that is already loaded should work as it does today.

`onSelected()` calls `paragraph_->init()` and hands the future to `ui::unawaited`, so the load is normally still running when the method returns. The comment above it says that this is covered, because `copy()` awaits `init()` itself before it reads the text. That holds only if awaiting `init()` means awaiting the load, whoever started it.

The contract of `ContentParagraph` says otherwise. `init()` returns at once when the block is loaded or already loading, and `currentText()` is empty until the block is loaded. So the `co_await` in `copy()` waits for a load only when that very call started it. If the selection started it, `copy()` continues after one microtask and converts whatever text is there.

Take a block whose text is "Hello" and whose load is waiting for the engine. Under the present lines, selecting it starts the load, and a copy right afterwards gets a completed future holding false from its own `init()`. `currentText()` is still `u""`, so the caller receives an optional that holds an empty string. That is worse than an optional without a value, because the caller cannot tell it from a successful copy of an empty block. For a cut, which copies the element and then deletes it, the text probably never reaches the clipboard.

Selection is not the only way into this state. Two copies in quick succession on an unloaded block have the same problem: the first one starts the load, and the second one's `init()` returns at once. Both starting points therefore have to leave something behind that a later copy can wait for. The only reliable handle is the future that the starting call received.

I considered listening to the paragraph until `inited()` becomes true. It needs little bookkeeping, but it has no dependable end when a load fails, because then the flag stays false and the copy could wait for ever. A timeout would only replace that with an arbitrary delay. The future from `init()` ends in both cases, with a value or with an error, so waiting for it is simpler and safer.

The natural home for that future would be a member of `ContentText`, but that means changing the class declaration for something only this implementation needs. I keep it local with a small class, `RunningLoads`, in the anonymous namespace. It is reached through a function-local static, which is how `testFactory()` already keeps its state. It maps an element to its unfinished loads, and since elements are used on the loop thread only, it needs no locking.

`RunningLoads::start()` calls `init()` and records the future only if it is not complete yet. This matters when a block is deselected and selected again during one load. The second `init()` returns a completed future, and if that replaced the first one, the running load would be lost from view. With the check, the completed future is ignored and the first one stays recorded.

I keep a vector per element instead of a single future. The paragraph can probably begin a fresh load while an older one has not ended, for example after an undo replaces its backend. A single slot would have to choose one of the two, and either choice could make a copy return too early. `dropFinished()` removes completed futures whenever the map is used for that element, so the vector stays short.

In `copy()`, the wait is a loop that asks `unfinished()` again after each `co_await`. Suppose two copies wait for the same load and it fails. The first copy to resume calls `start()`, which probably begins another attempt, and the second copy must then wait for that attempt too. A single wait would send the second copy into the early return that I want to remove. The loop does advance, because a future is complete before its waiters resume, so `dropFinished()` discards it on the next pass.

An error from a load that someone else started is swallowed inside the loop. The starter already deals with it: `onSelected()` passes it to `unawaited`, which reports it, and another `copy()` passes it to its own caller. The waiting copy then makes its own request through `start()`, and an error from that request still reaches its caller. I leave the result for a block that cannot be loaded alone: if `init()` ends with false, `copy()` still returns the current text, which is empty.

When no load is running, `unfinished()` gives `std::nullopt` and the loop body does not run. There is no extra suspension, so `init()` is still called inside the call to `copy()`, before its first suspension. For a loaded block containing "Hello", the present lines return "Hello" after one await of `init()`, and the new lines do exactly the same. Going through `start()` changes nothing else for that block, because a completed future is not recorded.

Lifetime needs care because the map is keyed by address. An element can go away while its load is running, and a new element can later be allocated at the same address. The destructor therefore calls `forget()`, so the new element cannot inherit a stale future. `copy()` itself is safe, because `self` keeps the element alive through each wait, and so `forget()` cannot drop the element's entry under it.

`start()` keeps no iterator or reference into the map while it calls `init()`. A paragraph may notify its listeners from inside that call, and a listener could conceivably reach `copy()` or `onSelected()` on some element. Looking the entry up only after `init()` has returned keeps such re-entry harmless. The comment above `onSelected()` also has to change, since awaiting `init()` alone is not what makes the copy complete.

A test should use a paragraph double whose first `init()` stays pending and whose later calls return false at once while it is pending. After selecting the element and calling `copy()`, the returned future must still be incomplete. Once the double sets its text to "Hello" and completes the load, the copy must give "Hello". Further cases should cover a reselection during the load, two copies without a selection, a load that ends with an error before the copy's own request succeeds, and an already loaded block, whose `init()` must be called before `copy()` returns.

@@ -3,9 +3,14 @@
  * replies go down to the model; the model reaches back through the ParaOwner methods for messages,
  * the rectangle, zoom, undo and styles. Calls from plain void methods start the model's work
  * without waiting, while those returning futures let the caller wait for it. Code that may run
- * after the store is gone asks storeAlive() before using editor().
+ * after the store is gone asks storeAlive() before using editor(). The loads started here are
+ * remembered until they end, so that a copy made meanwhile can wait for the text.
  */
 #include "pdf/src/content/content_text.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/src/geometry_json.h"
 #include "base/src/undo_manager.h"
@@ -37,6 +42,49 @@
   return std::make_unique<Para>(owner);
 }
 
+// The paragraph loads started by this file that have not ended, by element. init() returns at once
+// while a load runs, so whoever needs the loaded text waits for the future kept here instead.
+// Loop thread only.
+class RunningLoads {
+ public:
+  static RunningLoads& instance() {
+    static RunningLoads loads;
+    return loads;
+  }
+
+  // Calls init() and gives its future. One that is complete already is not recorded: it may only
+  // say that another load is running, and that one is recorded itself.
+  ui::Future<bool> start(const ContentText& element) {
+    dropFinished(element);
+    ui::Future<bool> load = element.paragraph().init();
+    if (!load.isCompleted()) loads_[&element].push_back(load);
+    return load;
+  }
+
+  // The oldest load of the element that still runs; none when all have ended.
+  std::optional<ui::Future<bool>> unfinished(const ContentText& element) {
+    dropFinished(element);
+    auto found = loads_.find(&element);
+    if (found == loads_.end()) return std::nullopt;
+    return found->second.front();
+  }
+
+  // For an element about to go: a later one may get the same address.
+  void forget(const ContentText& element) { loads_.erase(&element); }
+
+ private:
+  // Leaves no empty list behind, so an element in the map has at least one running load.
+  void dropFinished(const ContentText& element) {
+    auto found = loads_.find(&element);
+    if (found == loads_.end()) return;
+    std::erase_if(found->second, [](const ui::Future<bool>& load) { return load.isCompleted(); });
+    if (found->second.empty()) loads_.erase(found);
+  }
+
+  // More than one when the paragraph began a new load before an older one ended.
+  std::unordered_map<const ContentText*, std::vector<ui::Future<bool>>> loads_;
+};
+
 }  // namespace
 
 void ContentText::setParagraphFactoryForTesting(ContentParagraphFactory factory) {
@@ -53,7 +101,10 @@
 
 // The listener captures a bare this, so it is removed here, while paragraph_ still exists; members
 // are destroyed only after this body.
-ContentText::~ContentText() { paragraph_->removeListener(paragraphListener_); }
+ContentText::~ContentText() {
+  RunningLoads::instance().forget(*this);
+  paragraph_->removeListener(paragraphListener_);
+}
 
 ui::Future<void> ContentText::willInsert(InsertSession*) {
   std::shared_ptr<PDFElement> self = shared_from_this();
@@ -68,8 +119,11 @@
   updateLocal(props);
 }
 
-// Loading goes on after this returns, so copy() awaits init() itself before it reads the text.
-void ContentText::onSelected() { ui::unawaited(paragraph_->init(), "ContentText.onSelected"); }
+// Loading goes on after this returns. The load is recorded, so a copy() made meanwhile waits for it
+// before it reads the text.
+void ContentText::onSelected() {
+  ui::unawaited(RunningLoads::instance().start(*this), "ContentText.onSelected");
+}
 
 void ContentText::onStartEdit() { ui::unawaited(paragraph_->onStartEdit(), "ContentText.onStartEdit"); }
 
@@ -83,7 +137,17 @@
 
 ui::Future<std::optional<std::string>> ContentText::copy() {
   std::shared_ptr<PDFElement> self = shared_from_this();
-  co_await paragraph_->init();
+  RunningLoads& loads = RunningLoads::instance();
+  // Asked again after each wait: when a load failed, another copy that waited for it may have
+  // started the next one.
+  while (std::optional<ui::Future<bool>> load = loads.unfinished(*this)) {
+    try {
+      co_await *load;
+    } catch (...) {
+      // The error belongs to whoever started that load; this copy makes its own request below.
+    }
+  }
+  co_await loads.start(*this);
   co_return ui::utf16ToUtf8(paragraph_->currentText());
 }
 
